In the persons table of the HTML protocol, a person without any category code gets only the leading cells. The quarters stay blank, so nothing says whether the data is annulled or missing. A quarter that carries no payment entries also shows a category code taken from another quarter. Every quarter of every row should be filled across its full width, and a quarter without payment entries should say so in words. Under the table, briefly explain whichever of these remarks the listed persons' quarters carry. Later formats' pages share this table and should gain the same.

The gap starts in `CategoryRows`. It writes one table row per category code and calls `quarterCells` inside that loop. When `codes` is empty the loop never runs, and the last statement only closes the row. The row then holds the leading cells and nothing for any quarter.

That matters because `PersonQuarterCells` already has wording for quarters without amounts: "Данные отсутствуют" for a null quarter and "Аннулировано" for an annulled one. Both are reached only through that loop. An annulled quarter probably has its categories cleared, so a person whose only quarter is annulled probably has no codes. That is exactly the person for whom the word is needed, and the page drops it.

A second weakness sits in the same function. A quarter that exists and is not annulled always gets its source, the row's code and the amount cells. The code, however, comes from the person's list over all quarters, not from this quarter. If the quarter has no categories of its own, the page prints another quarter's code beside what are probably twelve dashes, as if the file had named that category.

Take a person with one annulled quarter, source "0/7", in a table that shows only quarter 1. The header spans six leading columns plus 14 for the quarter, so 20 in total. If the person has no codes, today's row ends after the six leading columns. With the change the row goes on with a cell "0/7" and a cell "Аннулировано" with colspan 13 and rowspan 1, which fills all 20 columns.

Now take a person with code "НР" in quarter 1 and a quarter 2 that came from source "0/5" without payment entries. Today quarter 2 reads "0/5", "НР" and then the cells of `AmountCells`. Afterwards it reads "0/5" and one cell "Выплаты не указаны" over the remaining 13 columns. Quarter 1 of the same person keeps its source, code and amounts, because it has a category entry.

For the blank rows I could write special cells inside `CategoryRows` when `codes` is empty. That would need a second copy of the quarter loop there. It is simpler to make sure that the list of row codes is never empty: `RowCodes` takes the result of `PersonCategories` and puts one empty code into an empty list. The ordinary loop then writes the single row and closes it, and the special ending of `CategoryRows` is no longer needed.

The empty code should not reach the page as a value. If `PersonCategories` returns nothing, then every quarter of the person is probably null, annulled or without categories. Each of these gets a remark before the code cell is written. The helper also simplifies the rowspan: both `PersonRows` and `TotalsRows` compute 1 for an empty list today, and the size of the new list gives the same 1.

The choice of remark belongs in one place, because both the cells and the explanation under the table depend on it. `MarkOf` returns the remark for a quarter, or null when there are amounts to show. It tests for a null quarter first, then for `Annulled`, then for an empty `Categories()`. Annulment has to come before the empty check, otherwise an annulled quarter with no categories would be described as one without payments.

With that in place, `PersonQuarterCells` treats all three cases alike. The source cell is still written on each category row when the quarter exists. The remark is written only on row 0 with the person's rowspan, as the two existing remarks are today. Its colspan is 14 for a null quarter and 13 when the source cell stands before it. I name the 14 as `kQuarterColumns`, since the header and the quarter cells must agree on it.

The totals need slightly different treatment. Their cells do not span rows, and their source column is a dash, so I keep both. A null quarter still says "Данные отсутствуют" on each totals row, and a totals quarter without categories now says "Выплаты не указаны" after the dash. I do not consult `Annulled` there, because the present code does not either, and a sum over persons is probably never annulled as such.

Three similar phrases need an explanation, because "Данные отсутствуют" and "Выплаты не указаны" are easy to confuse. The first means that no file used has anything on the person for the quarter. The second means that the quarter was brought but names no payments. Short paragraphs after the existing source note are enough. I print one only for a remark that a listed person carries, so a page whose listed persons all have amounts in every displayed quarter gains no extra text.

The explanation follows `shown.shown`, so a person left out by the selection does not bring in a paragraph about a remark that the reader cannot find among the persons. It looks at persons only, since its wording speaks of a person. The totals row may therefore say "Данные отсутствуют" without a paragraph when no listed person does. The scan stops at the first match for each remark. I use `HtmlParagraph`, because these are ordinary texts that can go through escaping.

`HtmlPersonsBlock502` is also called by the later formats' HTML writer, so their pages get the same rows and explanations, which is wanted. Its signature stays as it is. The workbook has its own persons sheet; whether it has the same gap still has to be checked separately, and this change does not touch it.

A test should write a person whose only quarter is annulled and check for the source, the word "Аннулировано" and colspan 13. Another should give a person one quarter with a category and one without, and check that the code does not appear in the second. It is also worth checking that a person with two codes gets each remark once with rowspan 2, that a totals record without codes fills its quarters, and that each explanation appears only when its remark stands in a listed person's row. Expected pages that contain a person's missing or annulled quarter will gain the matching paragraph.

@@ -23,6 +23,34 @@
 constexpr HtmlCellFormat kTh{.kind = HtmlCellKind::Header};
 
 using Quarters = std::vector<int>;
+
+// The columns of one quarter: its source, the category code and three months of four amounts.
+constexpr int kQuarterColumns = 14;
+
+// What a quarter says in place of amounts, and how the note under the table explains it.
+struct QuarterMark {
+  std::string_view text;
+  std::string_view meaning;
+};
+
+constexpr QuarterMark kNoDataMark{
+    "Данные отсутствуют",
+    "ни в одном из использованных файлов нет сведений о лице за этот квартал"};
+constexpr QuarterMark kAnnulledMark{
+    "Аннулировано",
+    "сведения о лице за этот квартал аннулированы файлом, указанным в источнике"};
+constexpr QuarterMark kNoPaymentsMark{
+    "Выплаты не указаны",
+    "сведения о лице за этот квартал есть, но выплат по категориям в них нет"};
+
+// The mark of a person's quarter, or null when the quarter has amounts to show. Annulment goes
+// before the lack of payments: an annulled quarter may have no categories either.
+const QuarterMark* MarkOf(const TRSV502ProtQuartData* quarter) {
+  if (!quarter) return &kNoDataMark;
+  if (quarter->Annulled) return &kAnnulledMark;
+  if (quarter->Categories().empty()) return &kNoPaymentsMark;
+  return nullptr;
+}
 
 // An item of the inner lists.
 void CompositionItem(ProtocolWriter& out, const CompositionPart502& part, std::string_view suffix = {}) {
@@ -74,7 +102,8 @@
   HtmlRowOpen(out);
   for (std::string_view caption : {"№ п/п", "ФИО", "Пол", "СНИЛС", "ИНН", "Источник ПД"})
     HtmlCell(out, {.kind = HtmlCellKind::Header, .rowspan = 3}, caption);
-  for (int q : quarters) HtmlCell(out, {.kind = HtmlCellKind::Header, .colspan = 14}, std::to_string(q) + " квартал");
+  for (int q : quarters)
+    HtmlCell(out, {.kind = HtmlCellKind::Header, .colspan = kQuarterColumns}, std::to_string(q) + " квартал");
   HtmlRowClose(out);
 
   HtmlRowOpen(out);
@@ -116,17 +145,13 @@
 
 void PersonQuarterCells(ProtocolWriter& out, const TRSV502ProtQuartData* quarter, std::size_t row,
                         int rowspan, std::string_view code) {
-  // A missing quarter is one cell over all 14 columns and all the person's rows. Only row 0 writes
-  // it, because the later rows are already covered by its rowspan.
-  if (!quarter) {
-    if (row == 0) HtmlCell(out, {.cssClass = "tdnorm", .colspan = 14, .rowspan = rowspan}, "Данные отсутствуют");
-    return;
-  }
-  // The source cell is written on every category row, before the annulment check.
-  HtmlCell(out, kTd, quarter->Source.Text());
-  if (quarter->Annulled) {
-    // An annulled quarter covers the remaining 13 columns once, in the same way as a missing one.
-    if (row == 0) HtmlCell(out, {.cssClass = "tdnorm", .colspan = 13, .rowspan = rowspan}, "Аннулировано");
+  // The source cell is written on every category row of a quarter that some file brought.
+  if (quarter) HtmlCell(out, kTd, quarter->Source.Text());
+  if (const QuarterMark* mark = MarkOf(quarter)) {
+    // The mark is one cell over the quarter's remaining columns and all the person's rows. Only
+    // row 0 writes it, because the later rows are already covered by its rowspan.
+    const int colspan = quarter ? kQuarterColumns - 1 : kQuarterColumns;
+    if (row == 0) HtmlCell(out, {.cssClass = "tdnorm", .colspan = colspan, .rowspan = rowspan}, mark->text);
     return;
   }
   HtmlCell(out, kTd, code);
@@ -137,17 +162,29 @@
 // spanning rows.
 void TotalsQuarterCells(ProtocolWriter& out, const TRSV502ProtQuartData* quarter, std::string_view code) {
   if (!quarter) {
-    HtmlCell(out, {.cssClass = "tdnorm", .colspan = 14}, "Данные отсутствуют");
+    HtmlCell(out, {.cssClass = "tdnorm", .colspan = kQuarterColumns}, kNoDataMark.text);
     return;
   }
   // Totals have no single source, so the source column shows a dash.
   HtmlRawCell(out, kTd, "-");
+  if (quarter->Categories().empty()) {
+    HtmlCell(out, {.cssClass = "tdnorm", .colspan = kQuarterColumns - 1}, kNoPaymentsMark.text);
+    return;
+  }
   HtmlCell(out, kTd, code);
   AmountCells(out, *quarter, code);
 }
 
+// The category codes of a record's rows. A record without codes gets one empty code, so that it
+// still has a row in which each quarter says why it shows no amounts.
+std::vector<std::string> RowCodes(const TRSV502Prot& prot, const TRSV502ProtZLRec& record) {
+  std::vector<std::string> codes = prot.PersonCategories(record);
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
 // The rows of one record after its leading cells: one per category code, a new row opening
-// each but the first. A record without codes has its row closed after the leading cells.
+// each but the first. The codes are those of RowCodes, so there is at least one row.
 template <class QuarterCells>
 void CategoryRows(ProtocolWriter& out, const std::vector<std::string>& codes, const Quarters& quarters,
                   const TRSV502ProtZLRec& record, QuarterCells&& quarterCells) {
@@ -158,16 +195,13 @@
     for (int q : quarters) quarterCells(record.Quarter(q), j, codes[j]);
     HtmlRowClose(out);
   }
-  // Without codes no quarter cells are written, so the row holds only the leading cells.
-  if (codes.empty()) HtmlRowClose(out);
 }
 
 void PersonRows(ProtocolWriter& out, const TRSV502Prot& prot, const TRSV502ProtZLRec& person, int number,
                 const Quarters& quarters) {
-  const std::vector<std::string> codes = prot.PersonCategories(person);
-  // The leading cells span one row per category code, and at least one row so that a person
-  // without codes still takes a row.
-  const int rowspan = codes.empty() ? 1 : static_cast<int>(codes.size());
+  const std::vector<std::string> codes = RowCodes(prot, person);
+  // The leading cells span one row per code; RowCodes gives a person without codes one row.
+  const int rowspan = static_cast<int>(codes.size());
   const HtmlCellFormat lead{.cssClass = "tdnorm", .rowspan = rowspan};
   HtmlRowOpen(out);
   HtmlCell(out, lead, std::to_string(number));
@@ -186,8 +220,8 @@
 
 void TotalsRows(ProtocolWriter& out, const TRSV502Prot& prot, const TRSV502ProtZLRec& totals,
                 const Quarters& quarters) {
-  const std::vector<std::string> codes = prot.PersonCategories(totals);
-  const int rowspan = codes.empty() ? 1 : static_cast<int>(codes.size());
+  const std::vector<std::string> codes = RowCodes(prot, totals);
+  const int rowspan = static_cast<int>(codes.size());
   HtmlRowOpen(out);
   HtmlCell(out, {.kind = HtmlCellKind::Header, .cssClass = "tdnorm", .colspan = 6, .rowspan = rowspan, .rowspanFirst = true},
            "Итого:");
@@ -195,6 +229,22 @@
                [&](const TRSV502ProtQuartData* quarter, std::size_t, const std::string& code) {
                  TotalsQuarterCells(out, quarter, code);
                });
+}
+
+// Explains under the table the marks in the rows of the listed persons, one paragraph per mark.
+// A mark that no listed person bears is left out.
+void MarksLegend(ProtocolWriter& out, const TRSV502Prot& prot, const ShownPersons502& shown,
+                 const Quarters& quarters) {
+  const auto isBorne = [&](const QuarterMark* mark) {
+    for (std::size_t i = 0; i < prot.Persons().size(); ++i) {
+      if (!shown.shown[i]) continue;
+      for (int q : quarters)
+        if (MarkOf(prot.Persons()[i].Quarter(q)) == mark) return true;
+    }
+    return false;
+  };
+  for (const QuarterMark* mark : {&kNoDataMark, &kAnnulledMark, &kNoPaymentsMark})
+    if (isBorne(mark)) HtmlParagraph(out, std::string(mark->text) + " - " + std::string(mark->meaning));
 }
 
 }  // namespace
@@ -216,6 +266,7 @@
   if (prot.Totals()) TotalsRows(out, prot, *prot.Totals(), quarters);
   HtmlDataTableClose(out);
   HtmlRawParagraph(out, kSourceNote);
+  MarksLegend(out, prot, shown, quarters);
 }
 
 void HtmlPageHead502(ProtocolWriter& out, const TRSV502Prot& prot, const ProtocolHeader& header) {
